The till screen test opens the cashier window, its return copy and its transfer copy as a plain TfrmJual2 with a sales kind passed in. The program also has TfrmJual2_retur and TfrmJual2_mutasi, plus the TfrmJual2 constructor that takes no kind, and none of these is tested here. Please run the same layout checks on these three windows on both till screens. Also check that each reports its own class name and serves the right kind of document, even where the till screens are missing. Keep the present rows and checks.

The test builds its window in one place, with `TfrmJual2 w(nullptr, SalesKind(kind))`. The data function feeds it three kinds, Sale, Return and Transfer, each on the wide and on the narrow till screen, so there are six rows. Whatever the row, the object on screen is a plain `TfrmJual2`, and the kind only arrives as a constructor argument.

That is not the whole set of ways to get such a window. The window's header declares `TfrmJual2_retur` and `TfrmJual2_mutasi`, described there as the class names by which the menu, the lists and the usage log know the return and the transfer. It also declares a `TfrmJual2` constructor that takes only a parent. None of the three is constructed here, so a wrong kind passed by one of them, or a look that depends on the class name, would leave all six rows green.

The classes are thin, which makes it tempting to say that the kind rows already cover them. I think that holds only as long as nothing keys on the class. A style sheet selector for `TfrmJual2_retur`, or a line added to one of the subclasses later, would change that window alone. Running the existing checks on the real classes is cheap, because the whole body of `fitsTheScreen` already works on any `TfrmJual2`.

I could replace the kind rows with class rows, since each subclass constructor goes through the two-argument constructor anyway. I prefer to keep the present six rows with their names and add six more. The two-argument constructor is public in its own right, and anyone who runs a single row such as "retur 1024" by name still finds it. The cost is a doubled run of this one test, which I accept for a screen layout test.

To tell the two sorts of row apart I add a `windowClass` column. It is an empty string for the kind rows and the class name for the new ones. A small function, `openWindow`, turns kind and class name into a window: an empty name gives the two-argument constructor, and each of the three known names gives its class with no arguments. It returns a `std::unique_ptr<TfrmJual2>`, because the concrete type now varies by row. The base destructor is virtual, so deleting through the base pointer is correct.

In `fitsTheScreen` I bind a reference called `w` to the object behind that pointer. The checks that follow, starting with `showOn` and `misfit`, then read exactly as they do today. The pointer is declared after the `TestEnv`, in the same place as the old local variable, so the window is still destroyed before the environment and its database.

An unknown class name deserves a clear failure. If someone adds a name to the list but forgets `openWindow`, the function returns null, and the test fails on a `QVERIFY2` that prints the name before anything is dereferenced. The list of class names with their kinds lives in one function, `ownClasses`, which both data functions use, so the layout rows and the identity rows cannot drift apart.

Layout checks alone do not prove that a class is the right one. If `TfrmJual2_mutasi` passed the return kind by mistake, it could fit both screens perfectly well. So I want a second test, `ownClassServesItsKind`, that pins the identity. It compares `metaObject()->className()` with the expected name, which also catches a subclass that loses its `Q_OBJECT`. It also compares the kind of the window's document with that of a `SalesDocument` built directly for the row's kind.

For that second comparison I use the addresses of the two kind objects. `SalesDocument` holds its kind as a pointer to const and declares no destructor that would free it, so the kinds are probably fixed tables shared by every document of that kind. Comparing individual properties would be weaker, because two kinds might agree on them. The identity test shows no window and asks for no screen, so it is a separate slot: the till screens exist only on the offscreen platform, and these checks are worth having on any other platform too.

Take the Return kind on the 1366 screen. Today the row "retur 1366" builds a `TfrmJual2`, and its class name reads "TfrmJual2". That row keeps its result, since its `windowClass` is empty. The new row "TfrmJual2_retur 1366" carries the same kind number and the same screen, but `openWindow` builds a `TfrmJual2_retur`, whose class name reads "TfrmJual2_retur". For Sale, the row "TfrmJual2 1024" goes through the constructor without a kind, and the identity test confirms that this constructor means a sale.

Beyond the test bodies, little has to move. The file needs `<memory>` for the smart pointer, and its opening comment should say that the windows are opened in both ways. What the tests should pin down is then complete for this purpose: twelve layout rows, six by kind and six by class, and three identity rows, one for each class name. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The cashier window and its return and transfer copies on the two common till screens: it
 // fits with its title bar, and every command of the sale stays on screen and usable, the
-// customer's label whole.
+// customer's label whole. Each is opened on its kind and also as the class the program has
+// for it, which must serve that kind under its own name.
 
 #include "tests/pos/kasirwindow.h"
 #include "tests/support/tillscreens.h"
@@ -12,6 +13,34 @@
 #include "shell/ui/sadrimoedit.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The classes the program has for the three windows, each with the kind it serves.
+QList<std::pair<SalesKind, QString>> ownClasses()
+{
+    return {{SalesKind::Sale, QStringLiteral("TfrmJual2")},
+            {SalesKind::Return, QStringLiteral("TfrmJual2_retur")},
+            {SalesKind::Transfer, QStringLiteral("TfrmJual2_mutasi")}};
+}
+
+// The window of a row: of class `windowClass`, which chooses its kind itself, or with an empty
+// name the cashier window on `kind`. Null for a class that is not known here.
+std::unique_ptr<TfrmJual2> openWindow(SalesKind kind, const QString &windowClass)
+{
+    if (windowClass.isEmpty())
+        return std::make_unique<TfrmJual2>(nullptr, kind);
+    if (windowClass == QLatin1String("TfrmJual2"))
+        return std::make_unique<TfrmJual2>();
+    if (windowClass == QLatin1String("TfrmJual2_retur"))
+        return std::make_unique<TfrmJual2_retur>();
+    if (windowClass == QLatin1String("TfrmJual2_mutasi"))
+        return std::make_unique<TfrmJual2_mutasi>();
+    return nullptr;
+}
+
+} // namespace
 
 class TestFrmJual2Screens : public QObject {
     Q_OBJECT
@@ -20,16 +49,22 @@
     void fitsTheScreen_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QString>("screen");
         for (const auto &[kind, name] : {std::pair{SalesKind::Sale, "kasir"}, std::pair{SalesKind::Return, "retur"},
                                          std::pair{SalesKind::Transfer, "mutasi"}}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 1366").arg(QLatin1String(name)))) << int(kind) << tillscreens::Wide;
-            QTest::newRow(qPrintable(QStringLiteral("%1 1024").arg(QLatin1String(name)))) << int(kind) << tillscreens::Narrow;
+            QTest::newRow(qPrintable(QStringLiteral("%1 1366").arg(QLatin1String(name)))) << int(kind) << QString() << tillscreens::Wide;
+            QTest::newRow(qPrintable(QStringLiteral("%1 1024").arg(QLatin1String(name)))) << int(kind) << QString() << tillscreens::Narrow;
+        }
+        for (const auto &[kind, windowClass] : ownClasses()) {
+            QTest::newRow(qPrintable(windowClass + QStringLiteral(" 1366"))) << int(kind) << windowClass << tillscreens::Wide;
+            QTest::newRow(qPrintable(windowClass + QStringLiteral(" 1024"))) << int(kind) << windowClass << tillscreens::Narrow;
         }
     }
     void fitsTheScreen()
     {
         QFETCH(int, kind);
+        QFETCH(QString, windowClass);
         QFETCH(QString, screen);
         QScreen *s = tillscreens::screen(screen);
         if (!s)
@@ -38,7 +73,9 @@
         posfixtures::addItems();
         // A customer whose name fills the label.
         env.dm().exec(QStringLiteral("UPDATE G4_pembeli_1 SET nama = 'PELANGGAN UMUM TOKO SEJAHTERA', poin_nota = 12345 WHERE idpembeli = 1"));
-        TfrmJual2 w(nullptr, SalesKind(kind));
+        const std::unique_ptr<TfrmJual2> window = openWindow(SalesKind(kind), windowClass);
+        QVERIFY2(window != nullptr, qPrintable(windowClass));
+        TfrmJual2 &w = *window;
         QVERIFY(tillscreens::showOn(w, s));
         const QString misfit = tillscreens::misfit(w, s);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
@@ -98,6 +135,28 @@
             QVERIFY2(cutLabel.isEmpty(), qPrintable(screen + QLatin1Char(' ') + cutLabel));
         }
     }
+    // Each class serves the kind its rows above stand for, under its own class name. Nothing is
+    // shown, so this runs without the till screens too.
+    void ownClassServesItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("windowClass");
+        for (const auto &[kind, windowClass] : ownClasses())
+            QTest::newRow(qPrintable(windowClass)) << int(kind) << windowClass;
+    }
+    void ownClassServesItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, windowClass);
+        TestEnv env;
+        posfixtures::addItems();
+        const std::unique_ptr<TfrmJual2> window = openWindow(SalesKind(kind), windowClass);
+        QVERIFY2(window != nullptr, qPrintable(windowClass));
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
+        // Documents of one kind share its description.
+        const SalesDocument expected(env.dm(), SalesKind(kind));
+        QVERIFY2(&window->document().kind() == &expected.kind(), qPrintable(windowClass));
+    }
 };
 
 QTEST_MAIN_TILL_SCREENS(TestFrmJual2Screens)
